When a set-up pin breaks, the test prints the whole new dump and leaves the reader to find the value that moved. The file's opening comment sends them to a run of the previous build, but a build that matches its pins prints no dump, so there is nothing to compare with.

I want a run to save the dump of every set-up in the directory named by `QD_SETUP_DUMP_OUT`. A later run given that directory in `QD_SETUP_DUMP_OLD` should show just the lines that differ for each mismatch. With neither variable set, the pinned test should behave as today.

The pinned test reduces each set-up to one 64-bit number and compares it with `kPins`. That is compact, but the number says nothing about what changed, so the failure message has to carry that information. Today the message is the dump itself, streamed after `EXPECT_EQ(got, kPins[index - 1][difficulty])`.

The dump of the new build is only half of what a reader needs. To see which value moved they also need the dump from before, and the opening comment says that a run of the previous build supplies it. It does not: gtest evaluates the streamed message only when the expectation fails, and a build that agrees with its pins never fails. The only way to get the old text now is to spoil a pin on purpose in the old tree, run it, and compare two blocks of console output by hand.

So two things are missing: a way to get the dumps out of a passing run, and a way to set them against the dumps of a later run. I want both in this file, because the format of the dump is private to it and the comparison belongs at the place where the mismatch is reported.

For the switch I use environment variables. The test has no command line of its own, and the gtest main is probably shared by many test files, so a new flag would mean work elsewhere. `std::getenv` needs only `<cstdlib>`. `QD_SETUP_DUMP_OUT` names the directory to write to and `QD_SETUP_DUMP_OLD` the directory to compare with. `dirFrom` turns an unset variable into an empty string, and an empty string means that the option is off.

One alternative is to print every dump to stdout when asked. With 37 missions on three difficulties that is 111 dumps in one stream, mixed with gtest's own lines, and the next run would have to parse it again. One file per set-up avoids this, and the files can also be compared with any ordinary diff tool. `dumpPath` writes the mission with two digits, so mission 7 on HARD becomes `mission-07-2.txt` and a directory listing keeps the order of the table.

Another alternative is to keep separate pins for the helicopter, the markers and the fragments, which would narrow a mismatch down a little. It would still not name the value, and it would need a new table of numbers that can only be taken from a run. Leaving `kPins`, the dump text and the fold as they are means that every present pin keeps its meaning.

For the comparison, matching line n with line n is too weak. If a mission makes one more object near the start, every later line shifts by one place and all of them would be reported. `movedLines` therefore finds the longest common run of lines in order and prints only the rest, with `- ` before a line of the earlier dump and `+ ` before a line of the present one. The table it fills has one cell per pair of lines, which is cheap for text of this size, and it is only built after a mismatch.

Take a small example with an earlier dump of four lines: `skill s=0x1p+0`, `kind=3 a=1`, `kind=3 a=2` and `kind=4 a=3`. If the third line becomes `kind=3 a=7`, the present message would be all four new lines with nothing to mark the third. The new message has a heading with the path and then `- kind=3 a=2` and `+ kind=3 a=7`. If instead a line `kind=6 a=9` appears after the first line, the present message is five lines, while the new one has `+ kind=6 a=9` as its only entry. A position-by-position comparison would have reported everything from the second line on.

The report must never hide information. Without `QD_SETUP_DUMP_OLD`, `mismatchReport` returns the dump unchanged, which is exactly the message of today. If the variable is set but the file cannot be read, the report says so with the path and then gives the whole dump. If the earlier dump turns out to be equal to the present one, an empty difference would be puzzling, so the report says `same as` with the path and again gives the whole dump. That case means that the directory was filled by a build which already had the change, or that the pin itself is out of date.

The order inside the loop matters. Someone may point both variables at the same directory, and if the present dump were written first, the comparison would read back what it had just stored and always find no difference. I therefore compare first and write afterwards. In that set-up the files end up holding the newest dumps, which is what a request to write them asks for.

A request to write dumps that cannot be met should not pass silently, because the user would only notice later, when the comparison has nothing to read. `writeDump` closes the stream before it looks at its state, so that an error on the final flush counts too, and the loop expects it to return true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that an unwritable directory does not stop the remaining pins from being checked. The directory has to exist beforehand, and the comment on the variables says so. Such a failure also makes `HasFailure()` true, so the table of prints appears as well, which is harmless.

Both files are opened in binary mode. The pins are taken over the exact bytes of the dump, so the saved text should hold those bytes and no translated line ends. It also means that a dump which is read back equals the string that was written, and a new test checks this directly.

The new helpers need tests of their own, because in a healthy tree the mismatch branch of the pinned test never runs and a mistake in it would surface only when somebody needs it. One test gives `movedLines` an equal pair, a changed line, an added line, a line left out and an empty earlier dump. The other goes through `mismatchReport` with no directory, with a missing file, with an earlier dump that differs and with one that is equal, and it also checks that a path which cannot be opened makes `writeDump` return false. It uses `testing::TempDir()` and index 99, which lies outside the 37 rows of the table, and it removes its file at the end.

Two comments have to follow the behaviour. The opening one must no longer promise that a plain run of the previous build shows the value, and the one above the expectation must no longer say that each mismatch shows the whole dump. The expectation itself still compares the same two numbers, so a run with neither variable set passes or fails on the pins exactly as before.

@@ -2,11 +2,15 @@
 // helicopter and its load-out, then every object the constructor made in the
 // order it made it (power-ups, records, aircraft, smoking fragments) with
 // every value it carries, and the seed a mission keeps for later phases. The
-// dump of each is folded into one 64-bit print; a mismatch prints the dump,
-// so a run of the previous build shows which value moved.
+// dump of each is folded into one 64-bit print; a mismatch prints the dump. A
+// run of the previous build can leave its dumps in a directory, and a run of
+// the new one then prints only the lines that moved: see kDumpOutVar.
 #include "tests/missions/chapter_late_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "effects/decals.h"
 #include "missions/chapter2.h"
@@ -14,6 +18,12 @@
 #include "missions/chapter6.h"
 
 namespace {
+
+// Two environment variables, each naming a directory that exists; unset or empty means off.
+// The first gets the dump of every set-up, one file each. The second holds the files that an
+// earlier build wrote that way, and a mismatch is then shown against them.
+const char* const kDumpOutVar = "QD_SETUP_DUMP_OUT";
+const char* const kDumpOldVar = "QD_SETUP_DUMP_OLD";
 
 void hex(std::string* out, const char* name, f32 v) {
   char b[64];
@@ -198,6 +208,79 @@
   return h;
 }
 
+// The directory that the environment variable names, or an empty string without one.
+std::string dirFrom(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? v : "";
+}
+
+// The file of one set-up. Two digits for the mission keep a listing in the order of the table.
+std::string dumpPath(const std::string& dir, i32 index, u8 difficulty) {
+  char b[48];
+  std::snprintf(b, sizeof b, "/mission-%02d-%d.txt", int(index), int(difficulty));
+  return dir + b;
+}
+
+// Binary both ways, so that the file holds the very bytes that are folded.
+bool writeDump(const std::string& path, const std::string& dump) {
+  std::ofstream f(path, std::ios::binary);
+  f << dump;
+  // Closed before the state is read, so that an error of the last flush counts too.
+  f.close();
+  return f.good();
+}
+bool readDump(const std::string& path, std::string* out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::ostringstream text;
+  text << f.rdbuf();
+  *out = text.str();
+  return true;
+}
+
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that are not common to both dumps: "- " before one of the old, "+ " before one of the
+// new. An object more or less shows as one line, though all lines after it change their place.
+std::string movedLines(const std::string& old, const std::string& now) {
+  const std::vector<std::string> a = linesOf(old), b = linesOf(now);
+  // common[i][j]: how many lines a from i on and b from j on can share in the same order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + a[i++] + '\n';
+    } else {
+      out += "+ " + b[j++] + '\n';
+    }
+  }
+  return out;
+}
+
+// What a mismatch shows: the moved lines when there is an earlier dump that differs, and the whole
+// dump in every other case.
+std::string mismatchReport(const std::string& oldDir, i32 index, u8 difficulty, const std::string& dump) {
+  if (oldDir.empty()) return dump;
+  const std::string path = dumpPath(oldDir, index, difficulty);
+  std::string old;
+  if (!readDump(path, &old)) return "cannot read " + path + "\n" + dump;
+  const std::string moved = movedLines(old, dump);
+  if (moved.empty()) return "same as " + path + "\n" + dump;
+  return "moved since " + path + "\n" + moved;
+}
+
 // The prints of missions 1-37 on EASY, NORMAL and HARD.
 const u64 kPins[37][3] = {
     {0x2961fd63aeddf617ull, 0xe5d1993044f86948ull, 0x3f7230c98fcc638bull},
@@ -243,6 +326,8 @@
   // Collects the prints in the same layout as kPins, row by row, so that the output can be set
   // beside the table.
   std::string table;
+  const std::string outDir = dirFrom(kDumpOutVar);
+  const std::string oldDir = dirFrom(kDumpOldVar);
   // Missions count from 1 and the rows of the table from 0, so mission 37 is compared with
   // kPins[36].
   for (i32 index = 1; index <= 37; ++index) {
@@ -258,9 +343,14 @@
       // piece, with its comma and blank, has 23 characters and fits the buffer.
       std::snprintf(b, sizeof b, "%s0x%016llxull", difficulty ? ", " : "", (unsigned long long)got);
       table += b;
-      // Goes on after a mismatch, so one run shows the dump of each mission that moved and still
-      // completes the table. A null mission, by contrast, ends the test above.
-      EXPECT_EQ(got, kPins[index - 1][difficulty]) << dump;
+      // Goes on after a mismatch, so one run reports each mission that moved and still completes
+      // the table. A null mission, by contrast, ends the test above.
+      EXPECT_EQ(got, kPins[index - 1][difficulty]) << mismatchReport(oldDir, index, difficulty, dump);
+      // Written after the comparison, so that both variables may name the same directory.
+      if (!outDir.empty()) {
+        const std::string path = dumpPath(outDir, index, difficulty);
+        EXPECT_TRUE(writeDump(path, dump)) << "cannot write " << path;
+      }
       // Comes after the dump and the comparison, which need the mission and its objects alive.
       clear();
       // Smoking fragments hang under the world root, which outlives a mission.
@@ -278,4 +368,38 @@
   if (HasFailure()) std::printf("prints now:\n%s", table.c_str());
 }
 
+TEST(SetUpDumps, OnlyMovedLinesAreListed) {
+  const std::string old = "skill s=0x1p+0\nkind=3 a=1\nkind=3 a=2\nkind=4 a=3\n";
+  EXPECT_EQ(movedLines(old, old), "");
+  // A value that moved gives its line as it was and as it is.
+  EXPECT_EQ(movedLines(old, "skill s=0x1p+0\nkind=3 a=1\nkind=3 a=7\nkind=4 a=3\n"),
+            "- kind=3 a=2\n+ kind=3 a=7\n");
+  // An object more, then one less: the lines after it are not listed.
+  EXPECT_EQ(movedLines(old, "skill s=0x1p+0\nkind=6 a=9\nkind=3 a=1\nkind=3 a=2\nkind=4 a=3\n"), "+ kind=6 a=9\n");
+  EXPECT_EQ(movedLines(old, "skill s=0x1p+0\nkind=3 a=2\nkind=4 a=3\n"), "- kind=3 a=1\n");
+  EXPECT_EQ(movedLines("", "kind=3 a=1\n"), "+ kind=3 a=1\n");
+}
+
+TEST(SetUpDumps, MismatchIsShownAgainstTheEarlierDump) {
+  EXPECT_EQ(dumpPath("d", 7, 2), "d/mission-07-2.txt");
+  const std::string dir = testing::TempDir();
+  // No mission has this index, so the file of a real set-up is never touched.
+  const std::string path = dumpPath(dir, 99, 1);
+  std::remove(path.c_str());
+  const std::string old = "skill s=0x1p+0\nkind=3 a=1\n";
+  const std::string now = "skill s=0x1p+0\nkind=3 a=2\n";
+  EXPECT_EQ(mismatchReport("", 99, 1, now), now);
+  EXPECT_EQ(mismatchReport(dir, 99, 1, now), "cannot read " + path + "\n" + now);
+
+  ASSERT_TRUE(writeDump(path, old));
+  std::string back;
+  EXPECT_TRUE(readDump(path, &back));
+  EXPECT_EQ(back, old);
+  EXPECT_EQ(mismatchReport(dir, 99, 1, now), "moved since " + path + "\n- kind=3 a=1\n+ kind=3 a=2\n");
+  EXPECT_EQ(mismatchReport(dir, 99, 1, old), "same as " + path + "\n" + old);
+  // The file is no directory, so nothing can be written below it.
+  EXPECT_FALSE(writeDump(dumpPath(path, 99, 1), old));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
